The test that loads the shipped preset files in several languages spells out the same checks separately for the quality, VAS and amplifier lists. The three copies must be kept in step by hand, and an empty preset name is reported without saying which file it came from. State the checks once, keep every expectation and lower bound, and have a failure name the preset file.

For each language number, PresetFilesLoadWholeInEveryLanguage loads three lists and checks the same three things about each. The preset count must equal the number of sections TIniFile reads, the count must reach a lower bound, and no name may be empty. At present the count comparison is written three times with only the list and the file name function changing. The bounds follow as three more statements, and the names are checked by a nested loop over a braced list of name vectors. Someone who adds a check has to repeat it per list, and a slip such as pairing vas with the amplifier file name would be easy to overlook.

The nested loop also loses information. By the time EXPECT_FALSE(name.empty()) runs, the loop variable is just a vector of strings, so a failure shows the language trace but not whether the quality, VAS or amplifier list was at fault. I want one local checkWhole that takes the list, its file name and its lower bound, and opens a SCOPED_TRACE on the file name. Both the language and the file then accompany any failure.

A generic lambda suits this because the three lists have different element types but share Count and iteration, and the names lambda just above already takes its list the same way. A fixture member template would also work, but it would need names moved out as well, although no other test needs the check. I leave the three load calls where they are: each has its own loader function, and the lists are still needed afterwards, since the 1049 branch compares the quality names with the English ones. The comments about skipped sections and truncated files move to the lambda, where the checks they explain now live.

Take a VAS file that has been cut down to two complete sections. Today vas.Count() is 2 and the section count is 2, so the equality holds, and EXPECT_GE(vas.Count(), 3) fails. With checkWhole the values are the same, 2 equals 2 and 2 is below 3, so the same expectation fails, now with the VAS file path in the trace. If instead one amplifier preset had an empty name, the present failure gives only the language number, say 1033, while the new one gives 1033 and the amplifier file path.

The bounds must stay exactly 4 for quality, 3 for VAS and 3 for the amplifier, so they are passed at each call rather than folded into a common minimum. All the checks remain EXPECT assertions, so a failure in one list still lets the other lists and languages run. The visible differences are the extra trace line, the expression text in the failure messages, which now names list and atLeast, and the order of reports, which are now grouped by file instead of by kind of check. No new test case is needed, because the three calls exercise the shared checks for every language in the loop.

@@ -1084,6 +1084,16 @@
             out.push_back(preset.Name);
         return out;
     };
+    // Checks a list against the shipped file it was loaded from. There is one preset per section,
+    // so no section is skipped, whatever keys it lacks. The lower bound guards against a shipped
+    // file that has been cut short while staying a valid file.
+    auto checkWhole = [&names](const auto& list, const std::string& file, int atLeast) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(list.Count(), static_cast<int>(TIniFile(file).ReadSections().size()));
+        EXPECT_GE(list.Count(), atLeast);
+        for (const std::string& name : names(list))
+            EXPECT_FALSE(name.empty());
+    };
     // Each language number must load the three shipped preset files in full, with a name for every
     // preset.
     for (std::uint16_t lang : {1033, 1049, 1031}) {
@@ -1094,25 +1104,9 @@
         LoadQualityPresets(QualityPresetFileName(Prefix()), lang, quality);
         LoadVasPresets(VasPresetFileName(Prefix()), lang, vas);
         LoadAmpPresets(AmpPresetFileName(Prefix()), lang, amp);
-        // One preset per section.
-        EXPECT_EQ(
-            quality.Count(),
-            static_cast<int>(TIniFile(QualityPresetFileName(Prefix())).ReadSections().size()));
-        // The preset count must equal the section count TIniFile sees, so no section is skipped,
-        // whatever keys it lacks.
-        EXPECT_EQ(vas.Count(),
-                  static_cast<int>(TIniFile(VasPresetFileName(Prefix())).ReadSections().size()));
-        EXPECT_EQ(amp.Count(),
-                  static_cast<int>(TIniFile(AmpPresetFileName(Prefix())).ReadSections().size()));
-        // These lower bounds guard against a shipped file that has been cut short while staying a
-        // valid file.
-        EXPECT_GE(quality.Count(), 4);
-        EXPECT_GE(vas.Count(), 3);
-        EXPECT_GE(amp.Count(), 3);
-        for (const auto& list : {names(quality), names(vas), names(amp)}) {
-            for (const std::string& name : list)
-                EXPECT_FALSE(name.empty());
-        }
+        checkWhole(quality, QualityPresetFileName(Prefix()), 4);
+        checkWhole(vas, VasPresetFileName(Prefix()), 3);
+        checkWhole(amp, AmpPresetFileName(Prefix()), 3);
         // For 1049 the names must differ from those loaded with 1033, so the file carries its own
         // names for that language, not just the section names.
         if (lang == 1049) {
